When the value of an option such as `--backup`, `--report`, `--all` or `--jobs` is forgotten, the option that follows is taken as that value. `--backup --check ABC /d/` therefore makes "--check" the backup folder and asks for a real update, although the user wanted a check that changes nothing. If the separate word after such an option is `--` or one of our own options, with or without `=value`, report a usage error saying that the first option wants a value. A value that really looks like that must still be accepted when written as `--backup=--check`.

The parsing loop accepts a value in two forms: joined to the name with an equals sign, or as the next word. In the second form the only test is `next == arguments.end()`, so a value counts as missing only when the command line stops there. Any other word is consumed by `value = *next++`, whatever it looks like. The loop then never sees that word as an option of its own.

The consequence is worst with `--check`. For the arguments `--backup`, `--check`, `ABC`, `/d/`, the present lines give `--backup` the value "--check" and move on to `ABC`. `options.check` stays false and `backupFolder` becomes "--check", so the caller receives a request for a real update. The user asked for a run that changes nothing. With the new lines, `IsOptionWord("--check")` is true when the loop looks for the value of `--backup`, and the parser throws the `UsageError` "--backup wants a value". Main catches usage errors and prints the message followed by the usage text, so the user learns what is missing.

The same cause produces confusing results for the other options. `--all --check /srv/compta` takes "--check" as the base folder, and the real folder is left over as a dossier word, which probably leads to a complaint about the wrong thing. `--jobs --all /srv/compta` hands "--all" to the number parser. Both now stop at the first option with the same message about the missing value. For `--jobs` this replaces the complaint about a bad number, and I think it describes the mistake better.

I considered refusing every next word that starts with a dash. That is too broad: `-` alone or a folder named `-old` are unusual but legitimate values, and `--jobs -3` should still reach the number parser, whose message can quote the bad text. So I refuse only words that have a meaning on this command line: the terminator `--` and the names that `FindOption` knows. This keeps the table of options as the single authority, and an option added there later is recognised without further work.

The next word may itself carry a value, as in `--report --jobs=4`. Comparing the whole word with the table would miss this case, so the name has to be separated from the value before the look-up. The loop already does this split for the current word with `find` and `substr`. I move it into `SplitOptionWord`, which returns the name and an optional value, and use it in both places so that the two can never disagree about where a name ends. An absent optional means that there was no equals sign, while an empty string means that nothing followed it, so `--backup=` is still distinct from a bare `--backup`.

There has to be a way to pass a value that happens to equal an option, and the joined form provides it. `--backup=--check` takes the `joined` branch, which never calls `IsOptionWord`, so the folder is "--check" as the user explicitly wrote. The order of the condition matters too: the end of the arguments is tested before `*next` is read, so the iterator is never dereferenced past the last word. An empty next word is not an option name, so it is still taken as the value, as it is today.

I reuse the text "{1} wants a value" instead of writing a more specific one. It already describes the mistake, and a new text would probably show up in English for French users until the catalogue caught up. One effect worth knowing is that `--backup --help` now reports the missing value. Today "--help" is taken as the folder there, so no help request is lost.

Tests should pin the message for `--backup --check ABC /d/`, for `--report --jobs=4` after `--all /srv/compta`, and for `--all --`, so that a plain option, a joined one and the terminator are all covered. They should also confirm that `--backup=--check ABC /d/` yields the folder "--check" with `check` false, and that an ordinary `--backup /b` is unaffected. A case with `--jobs -3` would guard against someone widening the rule to every leading dash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -75,6 +76,25 @@
   return found == kOptions.end() ? nullptr : &*found;
 }
 
+// The two parts of an option's word: "--jobs=4" has the name "--jobs" and the value "4";
+// "--jobs" has no value of its own, and "--jobs=" an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether `word` has a meaning of its own among the options: "--", or an option of the table,
+// with or without "=value". Such a word is not the value of the option before it.
+bool IsOptionWord(const std::string& word) {
+  return word == "--" || FindOption(SplitOptionWord(word).name) != nullptr;
+}
+
 // The texts of the table, translated. They are string literals, so that the view's data is
 // the whole text and ends with its zero byte, as the catalogue's look-up wants.
 std::string Translated(std::string_view text) { return text.empty() ? std::string() : Tr(text.data()); }
@@ -101,18 +121,19 @@
     }
     if (word.size() < 2 || word[0] != '-') break;
     ++next;
-    // `--name=value` or `--name value`
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
+    // `--name=value` or `--name value`; a value that is spelt like an option needs the first
+    const auto [name, joined] = SplitOptionWord(word);
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) throw UsageError(Substitute(Tr("unknown option '{1}'"), {word}));
     std::string value;
     if (option->value.empty()) {
-      if (equals != std::string::npos) throw UsageError(Substitute(Tr("{1} takes no value"), {name}));
+      if (joined) throw UsageError(Substitute(Tr("{1} takes no value"), {name}));
     } else {
-      if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
-      } else if (next == arguments.end()) {
+      if (joined) {
+        value = *joined;
+      } else if (next == arguments.end() || IsOptionWord(*next)) {
+        // The value was forgotten: taking the next option for it would lose that option,
+        // and with a lost --check the dossier would be changed.
         throw UsageError(Substitute(Tr("{1} wants a value"), {name}));
       } else {
         value = *next++;
